The host file layer should carry out each kind of transfer by one rule, but it repeats the loops. Storing bytes is written out three times, filling a buffer twice, and the rename that refuses to replace twice. The copies already disagree. When the host accepts none of the bytes and reports no error, two of the storing loops treat the disk as full, while the one for files without a position tries again forever. Please give storing, reading and the non-replacing rename one rule apiece, with that case always ending as a full disk. All other results, counts and errors should stay as they are.

The header says that each host call is wrapped once, and for three operations that is not so. `WriteAll`, `File::Flush` and `File::Write` each contain a loop that stores bytes until all are gone. `File::Read` and `ReadFileUpTo` each contain a loop that fills a buffer. `RenameAsideAt` and `RenameNoReplaceAt` each make the same `renameat2` system call and sort its errors by the same three values. Every copy has to get the same details right by itself, and one of them does not.

The copy that goes wrong is `WriteAll`. It looks at `errno` only when `write` returns a negative number. When `write` returns 0, the loop adds 0 to `done`, finds `done < count` still true and calls `write` again. The loops in `File::Flush` and `File::Write` test `n <= 0` instead and turn a result of 0 into `ENOSPC`. So the same answer from the host is a full disk in two places and an endless loop in the third.

Take a write of 100 bytes to a file without a position, where the host accepts 40 bytes and then keeps answering 0. Under the present lines `done` reaches 40 and the call never returns. Under the new lines the second answer becomes `ENOSPC`, and since 40 bytes are already stored, the write returns 0 with `done` at 40. If the very first answer is 0, the write returns `ENOSPC` with `done` at 0. This is a rare answer for a write of more than zero bytes, and the comment in `File::Write` says that the drives open no file of this kind. Even so, a hang is the worst way to handle it.

I could mend only that one condition, but then the three loops would remain free to drift apart again. The real cause is that the rule is written down three times. I therefore want one storing loop that all three paths call, one reading loop and one wrapper for `renameat2`. The callers keep only what is truly theirs, namely what a failure means for the held bytes and for the file position.

The storing loop must serve `File::Write`, which sends the held bytes and the start of the new write in a single `writev`. That gathering matters, because the header explains that writes are stored in pieces ending on a 64 KiB boundary, and two separate calls would undo it. So the shared `WriteAll` takes an array of `iovec` pieces, and the other two callers pass an array of one. `File::Flush` then goes through `writev` with a single piece, which stores the same bytes at the same place as `write` does.

After a short `writev`, the loop has to step through the pieces. Suppose 1000 bytes are held at the start of a file and a write of 70000 bytes arrives. Then `keep` is 5464 and `out` is 65536, so the pieces are 1000 and 64536 bytes long. If the first call stores 5000 bytes, the first piece is used up and the second moves on by 4000, which leaves 60536. If the call stores only 600, the first piece keeps its last 400 bytes and the second is untouched. The present loop reaches the same state by rebuilding its pieces from `stored` on every turn.

Empty pieces need care. When nothing is held, the first piece has length 0 and `held_` may not be allocated yet. The new loop drops an empty leading piece before it calls `writev`, so a null pointer with no length never matters. Dropping empty pieces also means that `writev` is never asked to store zero bytes in total, and that is what makes it safe to read an answer of 0 as a full disk.

`File::Write` must also keep the case where no boundary is reached. There `keep` equals `held_size_ + count` and `out` is 0, so `out - held_size_` would wrap around if it were computed. The present loop avoids this because its condition is false at once. I put the gathered write under `if (out > 0)`, which gives the same protection. After a successful write, the existing line that sets `held_size_` to 0 when `out > 0` still does its work.

The failure handling in `File::Write` keeps its two outcomes. In the example above, if the disk fills after 600 bytes, `stored` is below the 1000 held bytes. The error goes into `lost_`, the pointer is placed past the held bytes and the caller gets `ENOSPC`. If the disk fills after 5000 bytes, `done` is 4000 and the write returns 0 as a short write. Both results are the same under the present and the new lines.

Whether a full disk makes a write short is a decision about what the program sees, not about moving bytes. `File::Flush` must report the error even when part of the held bytes went out, because it records the loss in `lost_`. I therefore leave that decision out of the shared loop, which always returns the error next to the count. A small helper, `ShortOrError`, turns the error into 0 once some bytes were stored, and only the two paths of `File::Write` that finish a program's write use it.

The reading side is simpler, since both loops retry after `EINTR` and stop at the end of the file. They differ only in what an error means. `File::Read` returns it and forgets `position_`, while `ReadFileUpTo` keeps what it has and returns that. The shared `ReadAll` returns the error and leaves the count in `done`, so both callers can go on as before. The CUPS settings are read through `ReadFileUpTo` with a limit of `1u << 20`, and they get the same bytes as today.

For the rename, both copies treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a sign that the call is unavailable, and then each takes its own fallback. The new wrapper folds these three into `EOPNOTSUPP` and passes on any other error, so each caller has a single value to test. When `SYS_renameat2` is not defined, the wrapper answers `EOPNOTSUPP` as well, which leads to the same fallbacks as today. I keep the fallbacks apart on purpose. `RenameAsideAt` goes on to a plain `renameat` for a private name, whereas `RenameNoReplaceAt` chooses between a link and a placeholder directory.

None of this needs a change to a declaration. The helpers stay inside the unnamed namespace, and the signatures of the `File` members and of `ReadFileUpTo` remain as they are. The order inside `File::Flush` stays too: `held_size_` is cleared before anything is stored, and after a failure the pointer is placed where the program believes it to be. The only difference that a caller can notice is that the endless retry ends.

Tests should pin down the results that the shared loops must preserve. Useful cases are a small write followed by one that crosses the 64 KiB boundary and is read back whole, a write to a pipe, which has no position, and a rename onto a taken name that returns `EEXIST`. A file size limit with its signal ignored would be a way to reach the short write and the lost held bytes. The answer of 0 is hard to provoke from a real file system, so a test for it probably needs a special device or a replaced system call.

@@ -82,19 +82,76 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// write() until all of `count` is stored; a full disk ends it short (0 once any byte went).
-int WriteAll(int fd, const uint8_t* bytes, size_t count, size_t& done) {
+// What a write that `error` ended after `done` bytes comes back with: a full disk ends it short,
+// as it does on DOS, once any byte went; the caller sees the count.
+int ShortOrError(int error, size_t done) {
+  return IsFull(error) && done > 0 ? 0 : error;
+}
+
+// read() until `count` bytes are there or the file ends; an interrupted call is made again.
+// `done` counts the bytes read, also when an error ends the reading.
+int ReadAll(int fd, void* buffer, size_t count, size_t& done) {
+  auto* bytes = static_cast<char*>(buffer);
   done = 0;
   while (done < count) {
-    const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (IsFull(errno) && done > 0) return 0;
-      return errno;
+    const ssize_t n = read(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// writev() until all of the `used` pieces are stored; an interrupted call is made again, and one
+// that stores nothing without an error means a full disk. `done` counts the bytes stored, over
+// all pieces, also when an error ends the writing. The pieces are changed on the way.
+int WriteAll(int fd, struct iovec* pieces, int used, size_t& done) {
+  done = 0;
+  while (used > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --used;
+      continue;
     }
+    const ssize_t n = writev(fd, pieces, used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
-  }
-  return 0;
+    // Step past what was stored: whole pieces, then the start of the next one.
+    size_t passed = static_cast<size_t>(n);
+    while (passed > 0) {
+      const size_t step = std::min(passed, pieces->iov_len);
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + step;
+      pieces->iov_len -= step;
+      passed -= step;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --used;
+      }
+    }
+  }
+  return 0;
+}
+
+// renameat2 with RENAME_NOREPLACE: one step, EEXIST when `to` is taken. EOPNOTSUPP stands for
+// every answer that means the kernel or the file system does not have it.
+int RenameToFreeNameAt(const Dir& from_dir, const std::string& from, const Dir& to_dir,
+                       const std::string& to) {
+#ifdef SYS_renameat2
+  constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+  if (syscall(SYS_renameat2, from_dir.Descriptor(), from.c_str(), to_dir.Descriptor(), to.c_str(),
+              kRenameNoReplace) == 0) {
+    return 0;
+  }
+  return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+#else
+  static_cast<void>(from_dir);
+  static_cast<void>(from);
+  static_cast<void>(to_dir);
+  static_cast<void>(to);
+  return EOPNOTSUPP;
+#endif
 }
 
 unsigned private_names = 0;
@@ -109,14 +166,8 @@
 // else a plain renameat, for a `to` that is a private name of this process. (The link fallback
 // of RenameNoReplaceAt takes two steps, and between them `from` could be another file.)
 int RenameAsideAt(const Dir& dir, const std::string& from, const std::string& to) {
-#ifdef SYS_renameat2
-  constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-  if (syscall(SYS_renameat2, dir.Descriptor(), from.c_str(), dir.Descriptor(), to.c_str(),
-              kRenameNoReplace) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
+  const int error = RenameToFreeNameAt(dir, from, dir, to);
+  if (error != EOPNOTSUPP) return error;
   return Errno(renameat(dir.Descriptor(), from.c_str(), dir.Descriptor(), to.c_str()));
 }
 
@@ -193,17 +244,13 @@
   if (held_size_ == 0) return 0;
   const size_t count = held_size_;
   held_size_ = 0;
+  struct iovec piece = {held_.get(), count};
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(fd_, held_.get() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lost_ = n < 0 ? errno : ENOSPC;
-      // The program's pointer stands past the held bytes, stored or not.
-      position_ = lseek(fd_, position_ + static_cast<int64_t>(count), SEEK_SET);
-      return lost_;
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAll(fd_, &piece, 1, done)) {
+    lost_ = error;
+    // The program's pointer stands past the held bytes, stored or not.
+    position_ = lseek(fd_, position_ + static_cast<int64_t>(count), SEEK_SET);
+    return error;
   }
   position_ += static_cast<int64_t>(count);
   return 0;
@@ -213,16 +260,9 @@
   done = 0;
   // A lost write is the business of the next write and the close; the read goes on.
   (void)Flush();
-  auto* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    const ssize_t n = read(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      position_ = -1;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  if (const int error = ReadAll(fd_, buffer, count, done)) {
+    position_ = -1;
+    return error;
   }
   if (position_ >= 0) position_ += static_cast<int64_t>(done);
   return 0;
@@ -236,7 +276,9 @@
   int64_t start = 0;
   if (Position(start) != 0) {
     // A file without a position (none the drives open) is written as it comes.
-    return WriteAll(fd_, bytes, count, done);
+    struct iovec piece = {const_cast<uint8_t*>(bytes), count};
+    const int error = WriteAll(fd_, &piece, 1, done);
+    return ShortOrError(error, done);
   }
   // What goes out now ends at the last page boundary the write reaches; the rest is held.
   const uint64_t end = static_cast<uint64_t>(start) + held_size_ + count;
@@ -245,21 +287,13 @@
                           ? held_size_ + count
                           : static_cast<size_t>(end - boundary);
   const size_t out = held_size_ + count - keep;
-  size_t stored = 0;  // of held_ and then of this write, together
-  while (stored < out) {
-    struct iovec pieces[2];
-    int used = 0;
-    if (stored < held_size_) {
-      pieces[used++] = {held_.get() + stored, held_size_ - stored};
-      pieces[used++] = {const_cast<uint8_t*>(bytes), out - held_size_};
-    } else {
-      pieces[used++] = {const_cast<uint8_t*>(bytes) + (stored - held_size_), out - stored};
-    }
-    const ssize_t n = writev(fd_, pieces, used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      const size_t earlier = held_size_;
+  if (out > 0) {
+    // Everything held goes first, and with it this write up to the boundary.
+    const size_t earlier = held_size_;
+    struct iovec pieces[2] = {{held_.get(), earlier},
+                              {const_cast<uint8_t*>(bytes), out - earlier}};
+    size_t stored = 0;  // of held_ and then of this write, together
+    if (const int error = WriteAll(fd_, pieces, 2, stored)) {
       held_size_ = 0;
       position_ = -1;
       if (stored < earlier) {
@@ -269,11 +303,8 @@
         return IsFull(error) ? ENOSPC : error;
       }
       done = stored - earlier;
-      // A full disk ends the write short, as it does on DOS; the caller sees the count.
-      if (IsFull(error) && done > 0) return 0;
-      return error;
+      return ShortOrError(error, done);
     }
-    stored += static_cast<size_t>(n);
   }
   // Either everything held went out and the end of this write is held now, or nothing went out
   // and this write joins what is held.
@@ -550,15 +581,8 @@
 
 int RenameNoReplaceAt(const Dir& from_dir, const std::string& from, const Dir& to_dir,
                       const std::string& to, bool directory) {
-#ifdef SYS_renameat2
-  constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-  if (syscall(SYS_renameat2, from_dir.Descriptor(), from.c_str(), to_dir.Descriptor(), to.c_str(),
-              kRenameNoReplace) == 0) {
-    return 0;
-  }
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
-#endif
+  const int error = RenameToFreeNameAt(from_dir, from, to_dir, to);
+  if (error != EOPNOTSUPP) return error;
   return directory ? RenameDirectoryByPlaceholderAt(from_dir, from, to_dir, to)
                    : RenameByLinkAt(from_dir, from, to_dir, to);
 }
@@ -662,12 +686,8 @@
   if (fd < 0) return bytes;
   bytes.resize(limit);
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // An error only ends the reading: what came before it is the answer.
+  static_cast<void>(ReadAll(fd, bytes.data(), bytes.size(), got));
   close(fd);
   bytes.resize(got);
   return bytes;
